After a click in the chart, the keys that move its bars do nothing: Left, Right, Page Up, Page Down, Home and End work only while the scroll bar itself holds the keyboard. The mouse wheel likewise moves the bars only over that thin strip, not over the chart.

Both should work from the chart as they do on the scroll bar. After a wheel turn over the chart, the price read-out and floating box should describe the bar now under the pointer. Once the bars reach an end, further wheel turns should stay with the chart. While a mouse button is held, or when the scroll bar is hidden, neither should move the bars.

The chart window has two places where the keyboard can stand: the chart itself, which takes it on a click, and the scroll bar, which the constructor's comment calls the window's Tab stop. The key branch of `eventFilter` treats them differently. It offers the key to `KeyEvent` first, and then calls `ScrollBarKey` only when `watched == scroll_`. A plain Page Down pressed after a click in the chart therefore gets `false` from the filter and moves nothing, although the window's own scroll bar is right there.

The wheel has the same gap. `Frm_OwnGraph::event` deals with the pointer passing over a window and has no case for `QEvent::Wheel`, so a turn over the chart probably ends in the `QWidget` default, which ignores it. It then travels up to the window's frame and the MDI area. The user has to aim at a thin strip to scroll a surface that fills the rest of the window.

I want both inputs to go through the scroll bar rather than compute new positions beside it. The bar already has its range, its page step and its connection to the driver, so anything that changes its value redraws the chart the way it does now. The window's scroll bar is already a class of this file, `FocusMarkedScrollBar`, which makes it the natural home for what the bar answers. The key handling moves into it as `TakeKey` with the same modifiers test and the same mapping of six keys, and the wheel gets a `TakeWheel` next to it.

The obvious way to hand over the wheel is to send the event on to the bar with `QCoreApplication::sendEvent`, and that is a trap. Qt passes a wheel event that a widget ignores on to the widget's parent, and the bar's parent is this chart. With the bar at its end, the chart would send the event to the bar, the bar would ignore it, Qt would deliver it to the chart again, and the recursion would not stop. `TakeWheel` calls the bar's `wheelEvent` directly instead, which involves no propagation.

Calling Qt's own handler also saves me from reimplementing its rules. Qt decides how many steps a notch is worth, makes Ctrl or Shift scroll by pages, and adds up the small deltas of a touchpad until they make a whole step. A calculation of my own would need a remainder kept somewhere and would soon differ from what the wheel does over the bar.

Moving the bars in the middle of a drag would be harmful. While the left button is held, a tool may be drawing or dragging a line whose ends belong to the present drawing, and a scroll would replace that drawing underneath it. `ServesChart` therefore requires that no mouse button is held. The wheel event carries its own button state; a key event does not, so the filter asks `QGuiApplication::mouseButtons()`. The same function refuses when the bar is hidden, which happens when a period's bars all fit and there is nothing to move. In both cases the event goes on exactly as it does today.

Keys that reach the bar itself do not go through that test. They are answered whenever `watched == scroll_`, as now, so the Tab route keeps its behaviour. A key that arrives at the sub-window frame is still offered to `KeyEvent` only. Ctrl with an arrow is not at risk either, because `KeyEvent` runs first and `TakeKey` refuses any key with Ctrl or Alt.

Take a bar at value 250 with a range of 0 to 400 and a page step of 100, and the keyboard in the chart. Under the present lines Page Down leaves the value at 250, since the watched object is the chart. Under the new ones `TakeKey` triggers `SliderPageStepAdd` and the value becomes 350; a second press stops at 400. End gives 400 at once, and Home gives 0.

For the wheel, assume Qt's usual setting of three lines per notch and a single step of 1. One notch over the chart at 250 leaves 250 today and gives 247 or 253 afterwards, depending on the direction, which is what the same notch over the bar gives. At 400, a notch towards the newest bars changes nothing, and `TakeWheel` returns `false`.

A wheel turn over a window that is not in front raises a question of its own. The tools and the driver work on the current chart, so scrolling a window behind without making it current would risk acting on the wrong record. The filter already calls `TakeInput` for the wheel on the scroll bar, and I do the same for the chart before the bar sees the event. The window comes to the front and is current when the redraw runs. I call it only after `ServesChart` has agreed, so a wheel turn that comes with a mouse button held or the bar hidden does not raise a window.

The wheel differs from the keys in one respect: the pointer is certainly over the chart, and the bars slide under it while it rests. A redraw hides the floating price box, and the read-out would go on quoting the bar that used to be there until the mouse moves. So when the bars did move, I run the tools' `Move` at the wheel's position with no button and pass the result to `ApplyTool`. `ToolEvent` reads only position, modifiers and buttons, all of which `QSinglePointEvent` offers in Qt 6, so widening its parameter serves both event kinds. For keys the pointer may be anywhere, so I leave the read-out to the next move.

The chart accepts the wheel event even when the bar stands at an end. Otherwise a long turn would scroll the bars to the last one and then suddenly start to move the MDI area, if that has scroll bars. This also covers a turn directly over the scroll bar: when the bar ignores it at its end, Qt offers it to the chart, which now keeps it. It cannot scroll twice, since the bar ignores the event only when it had nothing to do with it.

One comment becomes incomplete: the constructor says that Ctrl with the arrows and Z work after a click in the chart, and it now has to name the scroll bar's keys too. The focus policies themselves stay as they are. The chart still takes no Tab stop, because it shows no mark of the focus.

Tests should pin down each of the six keys sent to the chart against the same key sent to the bar, comparing the resulting values. They should also send a wheel notch to the chart and to the bar from the same start, repeat the notch at both ends to show that the event is accepted and the call returns, and send one with the left button held to show that the value stands. A chart whose bar is hidden should leave both inputs unanswered. With the floating box switched on, a notch should leave the box showing the bar now under the pointer.

@@ -1,6 +1,7 @@
 // The chart window: controls, backing image, events.
 #include "chartwindow/ui/frm_own_graph.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -58,6 +60,52 @@
 class FocusMarkedScrollBar final : public QScrollBar {
  public:
   using QScrollBar::QScrollBar;
+
+  // Whether the bar answers the keys and the wheel that reach the chart instead of it: not
+  // while it is hidden (there is nothing to move), and not while a mouse button is held, when
+  // a tool may be dragging on the drawing that a move of the bars would replace.
+  bool ServesChart(Qt::MouseButtons held) const { return isVisible() && held == Qt::NoButton; }
+
+  // The keys as a standard horizontal scroll bar answers them: Qt's scroll bar turns Left and
+  // Right round. False for any other key.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    SliderAction action = SliderNoAction;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        action = SliderSingleStepSub;
+        break;
+      case Qt::Key_Right:
+        action = SliderSingleStepAdd;
+        break;
+      case Qt::Key_PageUp:
+        action = SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        action = SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = SliderToMaximum;
+        break;
+      default:
+        return false;
+    }
+    triggerAction(action);
+    return true;
+  }
+
+  // A turn of the wheel over the chart, by Qt's own rules for one over the bar (steps of a
+  // notch, pages with Ctrl or Shift, a touchpad's small steps added up). True when the bars
+  // moved. The handler is called, not sent the event: Qt hands a sent wheel event that the
+  // bar ignores to its parent, the chart, which would send it here again without end.
+  bool TakeWheel(QWheelEvent& wheel) {
+    const int before = value();
+    wheelEvent(&wheel);
+    return value() != before;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -146,7 +194,8 @@
          (keys.testFlag(Qt::ControlModifier) ? kKeyCtrl : 0) | (keys.testFlag(Qt::AltModifier) ? kKeyAlt : 0);
 }
 
-MouseEvent ToolEvent(const QMouseEvent& event, int buttons) {
+// A mouse event, or a turn of the wheel (the pointer resting where it is), for the tools.
+MouseEvent ToolEvent(const QSinglePointEvent& event, int buttons) {
   const QPointF at = event.position();
   return {buttons, KeyCodes(event.modifiers()), static_cast<float>(at.x()), static_cast<float>(at.y()),
           ButtonCodes(event.buttons())};
@@ -165,35 +214,9 @@
   }
 }
 
-// The keys of the window's scroll bar as a standard horizontal scroll bar answers them: Qt's
-// scroll bar turns Left and Right round. False for any other key.
-bool ScrollBarKey(QScrollBar& bar, const QKeyEvent& key) {
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-  switch (key.key()) {
-    case Qt::Key_Left:
-      action = QAbstractSlider::SliderSingleStepSub;
-      break;
-    case Qt::Key_Right:
-      action = QAbstractSlider::SliderSingleStepAdd;
-      break;
-    case Qt::Key_PageUp:
-      action = QAbstractSlider::SliderPageStepSub;
-      break;
-    case Qt::Key_PageDown:
-      action = QAbstractSlider::SliderPageStepAdd;
-      break;
-    case Qt::Key_Home:
-      action = QAbstractSlider::SliderToMinimum;
-      break;
-    case Qt::Key_End:
-      action = QAbstractSlider::SliderToMaximum;
-      break;
-    default:
-      return false;
-  }
-  bar.triggerAction(action);
-  return true;
+// The window's scroll bar as the class the constructor makes it.
+FocusMarkedScrollBar& BarOf(const Frm_OwnGraph& window) {
+  return static_cast<FocusMarkedScrollBar&>(*window.ScrollBar());
 }
 
 }  // namespace
@@ -201,8 +224,9 @@
 Frm_OwnGraph::Frm_OwnGraph(ChartDriver& driver, QMdiArea& area) : driver_(&driver), area_(area) {
   setObjectName("Frm_OwnGraph");
   setFont(ArialFont(8.25));
-  // The keys of the chart itself (Ctrl+arrows, Z) work after a click in it; Tab passes it
-  // over, as it shows no mark of the focus. The scroll bar is the window's Tab stop.
+  // The keys of the chart itself (Ctrl+arrows, Z) and those of its scroll bar work after a
+  // click in it; Tab passes it over, as it shows no mark of the focus. The scroll bar is the
+  // window's Tab stop.
   setFocusPolicy(Qt::ClickFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Moves without a button drive the hover, the read-out and the floating box.
@@ -678,6 +702,24 @@
 
 bool Frm_OwnGraph::event(QEvent* event) {
   const QEvent::Type type = event->type();
+  // The wheel over the chart moves the bars as it does over the scroll bar, and as there a
+  // window behind comes to the front first.
+  if (type == QEvent::Wheel && driver_) {
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    FocusMarkedScrollBar& bar = BarOf(*this);
+    if (bar.ServesChart(wheel.buttons())) {
+      TakeInput();
+      const bool moved = bar.TakeWheel(wheel);
+      // The bars passed under a resting pointer: the read-out and the floating box take the
+      // bar now under it, without waiting for the next move.
+      if (moved && driver_)
+        ApplyTool(driver_->Tools().Move(*this, ToolEvent(wheel, 0)), wheel.position().toPoint());
+      // Kept at either end of the bars too: a long turn must not go on to scroll the main
+      // window's area.
+      wheel.accept();
+      return true;
+    }
+  }
   // A pointer passing over a window behind reads that window's chart, bars and lines, and
   // brings it nowhere: the window in front stays the current chart for the commands.
   std::optional<ChartDriver::StandIn> stand_in;
@@ -709,8 +751,12 @@
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     if (watched == this || watched == scroll_ || watched == sub_) {
       if (KeyEvent(event)) return true;
-      return watched == scroll_ && type == QEvent::KeyPress &&
-             ScrollBarKey(*scroll_, *static_cast<QKeyEvent*>(event));
+      // The scroll bar's keys move the bars from the chart too, where a click in it leaves
+      // the keyboard.
+      FocusMarkedScrollBar& bar = BarOf(*this);
+      const bool answers =
+          watched == scroll_ || (watched == this && bar.ServesChart(QGuiApplication::mouseButtons()));
+      return answers && type == QEvent::KeyPress && bar.TakeKey(*static_cast<QKeyEvent*>(event));
     }
     return false;
   }
